Most of the automatic deployment tests only check that units end up on the map. A unit placed on another player's deploy hex, or sharing a hex with a second unit, would go unnoticed for most armies. The battle group counts also run as one test, and a failure message does not say which army was wrong. Hold the placements in every test to the same rules, and let each army pass or fail under its own name. Also cover four and five artillery units, and a battle where another player has deploy hexes next to ours.

The purpose of these tests is to say where AutoDeployUnits may put a unit, but only one of them says it in full. LegalHexesAndTheSamePlacementsUnderTheSameSeed checks the deploy hex, one unit to a hex, and the map's unit index. BattleGroupCounts, the stance test and WithNoEnemyHexesItStillDeploys stop at statusOnMap, so most armies are never held to the placement rules.

The comment in SetUp says that every placement is a set-up deployment by the unit's own rules. For deploy1SetUp, CanIDeployHereYN demands a free hex in the unit's medium and, for a ground unit, a deploy hex of its own player. Those conditions do not depend on the army, so the same check can run after every deployment in this fixture.

I therefore move the body of that loop into a fixture method, CheckPlacements. It goes over the slots from 0 up to next and returns how many units are on the map, so each test compares one number with the army it built. A unit that is not on the map must still be statusReady, which also catches a deployment that leaves a unit in some other state.

Air units need their own branch. They stand at airfields rather than on deploy hexes, so the deploy hex check is skipped for them, and both their index entry and their occupied hex are looked up in mediumAir. That lets the airfield test use the method too: it now expects 6 placed units, where the lines for the bombers check only their location and AI status.

BattleGroupCounts has a second weakness, which is its failure message. It prints c.army.size(), the number of class entries rather than the number of units. Eight artillery, three artillery and twelve infantry all print 1, and both {class1Infantry, 1}, {class7AntiAir, 4} and {class2Armour, 2}, {class6Artillery, 7} print 2. A wrong count for three artillery would therefore report 1 as its trailing message, and nothing there tells that army from the eight or the twelve.

Adding SCOPED_TRACE to the loop would repair the message, but all armies would still share one test and could not be run singly. A value-parameterized test gives each army its own name and its own fixture, and googletest is already the framework here. With it, three artillery that form the wrong number of groups fail as ThreeArtillery, and the other armies report separately.

The cases carry a name field, and PrintTo writes that name. Without it googletest would print the struct as raw bytes, including pointers, which is useless to a reader and differs between runs. The names contain only letters, because googletest accepts only alphanumeric characters and underscores in a parameter's test name.

The seven existing armies and their expected counts stay as they are. I add four and five artillery because the present comment gives the rule as a group per four, rounded up, while the cases of three and eight do not touch the step itself. By that rule four units give 1 group and five give 2, so the two cases sit on either side of the boundary.

The loops also call SetUp again in the middle of a test, which mixes two jobs. SetUp builds a battle, and it probes whether set-up deployment works, skipping the test if it does not. I separate the first job as NewBattle, and the remaining tests that need several battles call that instead of the framework hook.

The split also simplifies the probe. At present it clears unit 59, leader 59, the roster entry and the deploy hex at (1, 1) by hand, and it leaves equipment 60 defined. Calling NewBattle after a successful probe resets the whole state, so that list no longer has to follow whatever the probe touches. The price is one more table reset per test, which is probably negligible. The seed is set to 4711 again and next returns to 0, so the tests start from the same dice as before.

Not every loop should become a parameterized test. The seed test compares several deployments with one another, so it must build them inside one test. The stance loop has just two values and already prints the stance with its seed check, so I leave it as a loop and only swap the rebuild and the final status check.

The missing scenario is a second player's deploy hexes. Nothing in the DeployZone helper can build one, since it always writes PlayerId(0). I give it a player argument that defaults to 0, which leaves the present calls as they are. The new test puts player 0 in columns 2 to 5 and player 1 in columns 6 to 14, with player 1's hexes between ours and the enemy columns from 30 on. Suppose an infantry unit lands on (6, 2). A statusOnMap check accepts that, whereas CheckPlacements compares the hex's owner, PlayerId(1), with PlayerId(0) and fails. The test also keeps one ready unit of player 1 and expects it to stay ready.

The case without deploy hexes currently follows the one without enemy hexes in the same test, and it looks only at slot 0 of two infantry units. I make it a test of its own that expects 0 placed units, so the second unit must be statusReady as well. In the seed test, 13 placed units together with a fighter still waiting in the last slot say the same as the old loop, since that army has 14 units.

No existing expectation is weakened: a status loop becomes a count equal to the size of the army, and the armour's deploy hex check in the town test is covered by the count of 4. What someone running the tests will notice is that BattleGroupCounts is replaced by one named test per army, so a filter that uses the old name has to change.

@@ -3,7 +3,9 @@
 // same placements under the same seed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 class AutoDeployTest : public UnitsFixture {
 protected:
-    void SetUp() override {
+    // A fresh battle without units; a test may start several.
+    void NewBattle() {
         UnitsFixture::SetUp();
         for (int c = 1; c <= 9; ++c) MakeEquipment(20 + c, c);
         // The enemy holds the columns from 30 on.
@@ -23,24 +26,23 @@
             for (int y = 0; y < kMapRows; ++y) stateBuilder_c().Owner(x, y, 1, side1);
         Access().Random()->SetSeed(4711);
         next = 0;
+    }
+    void SetUp() override {
+        NewBattle();
         // Every placement is a set-up deployment by the unit's own rules.
         MakeEquipment(60, class1Infantry);
         MakeUnit(59, 60, 0, Hex(0, 0), statusReady);
         Access().Map()->m_scenMap.SetDeployHex(Hex(1, 1), quorGetPointer_c::PlayerId(0));
-        setUpDeploymentBuilt = UnitAt(59).CanIDeployHereYN(Hex(1, 1), deploy1SetUp) != 0;
-        UnitAt(59) = unit_c();
-        LeaderAt(59) = leader_c();
-        PlayerAt(0).m_roster[59 % kPlayerUnitSlots] = objectID_c();
-        Access().Map()->m_scenMap.SetDeployHex(Hex(1, 1), objectID_c());
-        if (!setUpDeploymentBuilt) GTEST_SKIP() << "the set-up deployment of units is not built yet";
-    }
-    bool setUpDeploymentBuilt = false;
+        const bool built = UnitAt(59).CanIDeployHereYN(Hex(1, 1), deploy1SetUp) != 0;
+        if (!built) GTEST_SKIP() << "the set-up deployment of units is not built yet";
+        NewBattle();
+    }
     static player_c& P() { return PlayerAt(0); }
-    // Player 0's deploy hexes: columns x0..x1, rows y0..y1.
-    static void DeployZone(int x0, int x1, int y0, int y1) {
+    // The deploy hexes of a player: columns x0..x1, rows y0..y1.
+    static void DeployZone(int x0, int x1, int y0, int y1, unsigned short player = 0) {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
-                Access().Map()->m_scenMap.SetDeployHex(Hex(x, y), quorGetPointer_c::PlayerId(0));
+                Access().Map()->m_scenMap.SetDeployHex(Hex(x, y), quorGetPointer_c::PlayerId(player));
     }
     // A ready unit of player 0 of the class, in the next unit slot.
     unit_c& Ready(int equipClass) {
@@ -49,7 +51,7 @@
         return UnitAt(slot);
     }
     // Units of the classes given, in that order.
-    void Army(std::initializer_list<std::pair<int, int>> classes) {
+    void Army(const std::vector<std::pair<int, int>>& classes) {
         for (const auto& [equipClass, count] : classes)
             for (int i = 0; i < count; ++i) Ready(equipClass);
     }
@@ -61,6 +63,29 @@
             where.emplace_back(u.GetUnitStatus(), u.GetUnitLocation().x, u.GetUnitLocation().y);
         }
         return where;
+    }
+    // Checks player 0's units and returns how many are on the map: each has
+    // its hex to itself in its medium and is in the map's unit index there,
+    // ground units stand on their player's deploy hexes, and whoever was not
+    // placed is still ready.
+    int CheckPlacements() const {
+        std::set<std::tuple<bool, int, int>> taken;
+        int placed = 0;
+        for (int slot = 0; slot < next; ++slot) {
+            const unit_c& u = UnitAt(slot);
+            if (u.GetUnitStatus() != statusOnMap) {
+                EXPECT_EQ(u.GetUnitStatus(), statusReady) << slot;
+                continue;
+            }
+            ++placed;
+            const coord_t hex = u.GetUnitLocation();
+            const bool air = u.IsAirUnitYN() != 0;
+            EXPECT_TRUE(taken.emplace(air, hex.x, hex.y).second) << "one unit a hex: " << slot;
+            EXPECT_EQ(PlayMap().GetUnitID(hex, air ? mediumAir : mediumGround), u.GetUnitUnit()) << slot;
+            if (air) continue;
+            EXPECT_EQ(Access().Map()->m_scenMap.GetDeployHex(hex), quorGetPointer_c::PlayerId(0)) << slot;
+        }
+        return placed;
     }
 
     int next = 0;
@@ -88,7 +113,7 @@
     EXPECT_EQ(P().GetNumBattleGroups(), 1);
     EXPECT_EQ(armour.GetUnitStatus(), statusOnMap);
     EXPECT_EQ(armour.GetAiUnitStatus(), aiStatus1Free);
-    EXPECT_EQ(Access().Map()->m_scenMap.GetDeployHex(armour.GetUnitLocation()), quorGetPointer_c::PlayerId(0));
+    EXPECT_EQ(CheckPlacements(), 4);
 }
 
 TEST_F(AutoDeployTest, AirUnitsAreDealtAroundASafeAirfield) {
@@ -111,37 +136,51 @@
         EXPECT_EQ(bombers[i]->GetUnitLocation(), bomberHexes[i]) << i;
         EXPECT_EQ(bombers[i]->GetAiUnitStatus(), aiStatus1Free);
     }
+    EXPECT_EQ(CheckPlacements(), 6);
     EXPECT_EQ(PlayMap().GetUnitID(NeighbourHex(safe, dirNW), mediumAir).GetFullId(), 0u);
 }
 
-TEST_F(AutoDeployTest, BattleGroupCounts) {
-    struct Case {
-        std::vector<std::pair<int, int>> army;
-        int groups;
-    };
-    const Case cases[] = {
-        {{{class1Infantry, 4}, {class2Armour, 2}, {class3Recon, 2}, {class4AntiTank, 2}, {class6Artillery, 2}}, 3},
-        {{{class6Artillery, 8}}, 2},  // no front-line units: a group per four, rounded up
-        {{{class6Artillery, 3}}, 1},
-        {{{class1Infantry, 12}}, 5},  // at most five
-        {{{class1Infantry, 1}, {class7AntiAir, 4}}, 1},
-        {{{class2Armour, 2}, {class6Artillery, 7}}, 2},  // 3 x 2 is not above 7: one group per front unit
-        {{}, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        DeployZone(2, 14, 2, 30);
-        for (const auto& [equipClass, count] : c.army)
-            for (int i = 0; i < count; ++i) Ready(equipClass);
-        P().AutoDeployUnits();
-        EXPECT_EQ(P().GetNumBattleGroups(), c.groups) << c.army.size();
-        for (int slot = 0; slot < next; ++slot) EXPECT_EQ(UnitAt(slot).GetUnitStatus(), statusOnMap) << slot;
-    }
-}
+// An army and the number of battle groups it forms.
+struct groupCase_t {
+    const char* name;
+    std::vector<std::pair<int, int>> army;
+    int groups;
+};
+
+void PrintTo(const groupCase_t& c, std::ostream* os) { *os << c.name; }
+
+const groupCase_t kGroupCases[] = {
+    {"MixedArmy",
+     {{class1Infantry, 4}, {class2Armour, 2}, {class3Recon, 2}, {class4AntiTank, 2}, {class6Artillery, 2}},
+     3},
+    // No front-line units: a group per four, rounded up.
+    {"ThreeArtillery", {{class6Artillery, 3}}, 1},
+    {"FourArtillery", {{class6Artillery, 4}}, 1},
+    {"FiveArtillery", {{class6Artillery, 5}}, 2},
+    {"EightArtillery", {{class6Artillery, 8}}, 2},
+    {"AtMostFiveGroups", {{class1Infantry, 12}}, 5},
+    {"OneFrontUnit", {{class1Infantry, 1}, {class7AntiAir, 4}}, 1},
+    // 3 x 2 is not above 7: one group per front unit.
+    {"TwoFrontUnits", {{class2Armour, 2}, {class6Artillery, 7}}, 2},
+    {"NoUnits", {}, 0},
+};
+
+class AutoDeployGroupTest : public AutoDeployTest, public ::testing::WithParamInterface<groupCase_t> {};
+
+TEST_P(AutoDeployGroupTest, BattleGroupCount) {
+    DeployZone(2, 14, 2, 30);
+    Army(GetParam().army);
+    P().AutoDeployUnits();
+    EXPECT_EQ(P().GetNumBattleGroups(), GetParam().groups);
+    EXPECT_EQ(CheckPlacements(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Armies, AutoDeployGroupTest, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<groupCase_t>& c) { return std::string(c.param.name); });
 
 TEST_F(AutoDeployTest, LegalHexesAndTheSamePlacementsUnderTheSameSeed) {
     auto deploy = [&](uint32_t seed, signed char attack) {
-        SetUp();
+        NewBattle();
         DeployZone(2, 10, 4, 28);
         stateBuilder_c().Terrain(8, 8, 1).Owner(8, 8, 0, side0).Terrain(8, 20, 9).Owner(8, 20, 0, side0);
         Army({{class1Infantry, 3},
@@ -158,21 +197,9 @@
         return Placements();
     };
     const auto first = deploy(99, 1);
-    std::set<std::pair<int, int>> taken;
-    int placed = 0;
-    for (int slot = 0; slot < next; ++slot) {
-        const unit_c& u = UnitAt(slot);
-        if (u.IsAirUnitYN()) {
-            EXPECT_EQ(u.GetUnitStatus(), statusReady) << "no airfield";
-            continue;
-        }
-        ASSERT_EQ(u.GetUnitStatus(), statusOnMap) << slot;
-        ++placed;
-        EXPECT_EQ(Access().Map()->m_scenMap.GetDeployHex(u.GetUnitLocation()), quorGetPointer_c::PlayerId(0));
-        EXPECT_TRUE(taken.insert({u.GetUnitLocation().x, u.GetUnitLocation().y}).second) << "one unit a hex";
-        EXPECT_EQ(PlayMap().GetUnitID(u.GetUnitLocation(), mediumGround), u.GetUnitUnit());
-    }
-    EXPECT_EQ(placed, 13);
+    // Of the 14 units only the fighter, the last, finds no place.
+    EXPECT_EQ(CheckPlacements(), 13);
+    EXPECT_EQ(UnitAt(next - 1).GetUnitStatus(), statusReady) << "no airfield";
     EXPECT_EQ(deploy(99, 1), first);
     EXPECT_NE(deploy(100, 1), first);
     EXPECT_NE(deploy(99, 0), first);
@@ -183,7 +210,7 @@
     // draw, or four with the attack stance) and places nobody, then each
     // unit draws its hex the same way.
     for (signed char attack : {0, 1}) {
-        SetUp();
+        NewBattle();
         DeployZone(2, 6, 2, 6);
         Army({{class5Fortification, 3}});
         P().SetStanceAttackYN(attack);
@@ -192,7 +219,7 @@
         for (int draw = 0; draw < (attack ? 16 : 4); ++draw) expected.RandSeed();
         EXPECT_EQ(Access().Random()->GetSeed(), expected.GetSeed()) << int(attack);
         EXPECT_EQ(P().GetNumBattleGroups(), 1);
-        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(UnitAt(slot).GetUnitStatus(), statusOnMap);
+        EXPECT_EQ(CheckPlacements(), 3);
     }
 }
 
@@ -202,12 +229,24 @@
     DeployZone(2, 5, 2, 5);
     Army({{class1Infantry, 2}, {class6Artillery, 2}});
     P().AutoDeployUnits();
-    for (int slot = 0; slot < next; ++slot) EXPECT_EQ(UnitAt(slot).GetUnitStatus(), statusOnMap);
-    // And with no deploy hex at all nothing is placed and nothing fails.
-    SetUp();
+    EXPECT_EQ(CheckPlacements(), 4);
+}
+
+TEST_F(AutoDeployTest, WithNoDeployHexNothingIsPlaced) {
     Army({{class1Infantry, 2}});
     P().AutoDeployUnits();
-    EXPECT_EQ(UnitAt(0).GetUnitStatus(), statusReady);
+    EXPECT_EQ(CheckPlacements(), 0);
+}
+
+TEST_F(AutoDeployTest, AnotherPlayersDeployHexesAreLeftAlone) {
+    // Player 1's deploy hexes lie between player 0's and the enemy's columns.
+    DeployZone(2, 5, 2, 5);
+    DeployZone(6, 14, 2, 5, 1);
+    Army({{class1Infantry, 2}, {class6Artillery, 2}});
+    MakeUnit(50, 20 + class1Infantry, 1, Hex(0, 0), statusReady);
+    P().AutoDeployUnits();
+    EXPECT_EQ(CheckPlacements(), 4);
+    EXPECT_EQ(UnitAt(50).GetUnitStatus(), statusReady) << "player 1 deploys its own units";
 }
 
 }  // namespace
